ComputeChicagoStorm does more work than it needs to when it finds where the chosen formula changes. It stores a record for every whole minute of the storm beside those of the steps, then sorts the whole collection, although the durations already arrive in a regular order. On a day-long storm with one-minute steps that means sorting nearly three thousand records on each call. Make this part scale linearly with the number of steps and minutes, and stop memory growing with the storm's minutes. The reported formulas, changes, depths and error texts must stay as they are.

ComputeChicagoStorm keeps a sample, a duration and a formula number, for the durations its steps evaluate. It then appends one more sample for every whole minute up to T, sorts everything by t, and walks the result to fill storm.formulas and storm.changes. Only neighbouring samples matter in that walk: a change is reported from the last duration of one formula to the first duration of the next. The ascending order is therefore needed, but the full sorted array is not.

The sort is wasted effort because the order is already there. Up to the peak, CumulativeDepth asks for H(duration - s / r), and after the peak for H((s - peak) / (1.0 - r)). The step ends s only grow, so the first expression only falls and the second only rises. Floating-point rounding does not break this, because each subtraction or division by a positive constant rounds monotonically. The call H(T) comes before the loop and is the longest duration of the falling part. The samples thus form a falling run followed by a rising run, and the whole minutes are a third ordered sequence that a counter can produce.

Take T = 120, step = 5 and r = 0.4. The steps yield 24 samples: 120, then 107.5, 95 and so on down to 7.5, then about 3.33, 11.67, 20 and on up to about 111.67. The present code reserves 2 * count + 2 = 50 places, adds 120 minutes, and so has to grow the vector to hold 144 samples before sorting them all. With the new code the vector holds 24 samples and never grows. The walk visits 1, 2, 3, 3.33, 4 and so on in the same ascending order, making a fixed number of comparisons per visit.

I find the turning point with std::is_sorted_until, using a descending comparison on t, instead of computing it from r and the step. In the example above it puts 3.33 into the first run, because 3.33 is still shorter than 7.5, and the second run starts at 11.67. That does no harm: the first run is still descending and the remainder is still ascending. Reading the boundary from the data also avoids deciding on which side of the peak a rounded step end falls.

The ends of the range of r need no special case. With T = 5, step = 1 and r = 0, the samples arrive as 5, 1, 2, 3, 4. The present code adds the minutes 1 to 5 and sorts ten records. The new walk takes 5, 1 as the falling run, reads it backwards, merges it with 2, 3, 4, and fits each minute in beside the equal sample. With r = 1 the rising run is empty and the loop simply drains the falling one.

Equal durations deserve a thought. std::sort is not stable, so today the order of a step's sample and a whole minute with the same t is unspecified. The new walk always visits the step's sample first. Both carry the formula chosen for the same duration, so they should have the same number and the order cannot show in the result. That rests on IntensityCurve naming the same formula through both of its queries, which is probably so, and which the present code needs just as much.

A smaller alternative is to reverse the first run and call std::inplace_merge twice. That removes the sort but still stores every minute, and the merge usually allocates a buffer of its own. A more aggressive one is to keep only the two ends of each stretch with one formula. That is unsafe: if a formula serves 6.4, 7.2 and 8 minutes but another one serves 7, dropping 7.2 would report the second change as 7 to 8 instead of 7 to 7.2. I keep each step's sample so that the reported bounds stay exact.

The reservation can be tightened at the same time. H runs once for T and at most once for each step end before the last, so count places are enough. Since the minutes are no longer stored, memory depends on the number of steps alone. Time still grows with T, because FormulaIdAt is still asked for each whole minute; skipping minutes could miss a formula in force between two step boundaries.

The walk now depends on the loop visiting step ends in ascending order, which the sort used to make irrelevant. I state that beside the loop, so that a later reordering does not quietly break the list of changes. The walk itself goes into a small template next to CumulativeDepth, where the two expressions that create the order stand.

Tests should pin the formulas and the bounds of the changes for a city whose formula switches inside the storm, with r at 0, 0.4 and 1. A duration that is not a whole number of minutes is worth covering, and so is T = 1 with a step of 0.1, where the only whole minute coincides with T. The existing check that a 55-minute storm for one city reports no changes must keep passing. The benchmark already runs a 1440-minute storm with one-minute steps, which is the case where the sort weighs most.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ombrix {
 
@@ -25,6 +28,35 @@
     if (s <= peak) // here r > 0; T − s/r is (tp − s)/r and gives T exactly at s = 0
         return r * (HT - H(duration - s / r));
     return r * HT + (1.0 - r) * H((s - peak) / (1.0 - r));
+}
+
+/// A duration the storm looked at and the number of the formula that serves it.
+struct StormSample
+{
+    double t;
+    std::size_t formula;
+};
+
+/// Calls visit(sample) for the samples of the steps and for every whole minute up to T, the shortest
+/// duration first. With s growing, CumulativeDepth asks for ever shorter durations up to the peak and
+/// for ever longer ones after it: two ordered runs, merged here with the minutes in a single pass.
+template <typename FormulaOfMinute, typename Visitor>
+void VisitByDuration(const std::vector<StormSample>& samples, double T, FormulaOfMinute formulaOfMinute, Visitor visit)
+{
+    const auto turn = std::is_sorted_until(samples.begin(), samples.end(),
+                                           [](const StormSample& a, const StormSample& b) { return a.t > b.t; });
+    auto falling = std::make_reverse_iterator(turn); // read backwards, so from its shortest duration up
+    auto rising = turn;
+    double minute = 1;
+    while (falling != samples.rend() || rising != samples.end()) {
+        const bool fromFalling = rising == samples.end() || (falling != samples.rend() && falling->t <= rising->t);
+        const StormSample& next = fromFalling ? *falling++ : *rising++;
+        for (; minute <= T && minute < next.t; ++minute)
+            visit(StormSample{minute, formulaOfMinute(minute)});
+        visit(next);
+    }
+    for (; minute <= T; ++minute)
+        visit(StormSample{minute, formulaOfMinute(minute)});
 }
 
 } // namespace
@@ -67,13 +99,8 @@
     storm.peakTime = r * T;
 
     // Which formula served each duration the storm evaluated: to say where the choice changes.
-    struct Sample
-    {
-        double t;
-        std::size_t formula;
-    };
-    std::vector<Sample> samples;
-    samples.reserve(2 * count + 2);
+    std::vector<StormSample> samples;
+    samples.reserve(count); // T itself and the end of every step but the last
     auto H = [&](double t) -> double {
         // At the peak the duration is zero; rounding may leave a trace of it (1E-14), which no formula
         // text can carry and which holds no rain worth a digit.
@@ -90,6 +117,7 @@
     storm.steps.resize(count);
     double before = 0.0;
     const StormStep* shrinking = nullptr; // the first step whose depth came out negative
+    // The step ends must be taken in ascending order: VisitByDuration relies on the samples it gives.
     for (std::size_t k = 0; k < count; ++k) {
         StormStep& step = storm.steps[k];
         step.start = static_cast<double>(k) * request.step;
@@ -108,18 +136,19 @@
 
     // The step boundaries need only some durations; the formulas in force between them are part of
     // the storm as well, so every whole minute is looked at too (a formula's number costs no evaluation).
-    for (double minute = 1; minute <= T; ++minute)
-        samples.push_back({minute, curve.FormulaIdAt(minute)});
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.t < b.t; });
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0 && samples[i].formula == samples[i - 1].formula)
-            continue;
-        const std::string& name = curve.FormulaName(samples[i].formula);
-        if (std::find(storm.formulas.begin(), storm.formulas.end(), name) == storm.formulas.end())
-            storm.formulas.push_back(name);
-        if (i > 0)
-            storm.changes.push_back({samples[i - 1].t, samples[i].t, curve.FormulaName(samples[i - 1].formula), name});
-    }
+    std::optional<StormSample> last; // the sample visited before
+    VisitByDuration(
+        samples, T, [&](double minute) { return curve.FormulaIdAt(minute); },
+        [&](const StormSample& sample) {
+            if (!last || sample.formula != last->formula) {
+                const std::string& name = curve.FormulaName(sample.formula);
+                if (std::find(storm.formulas.begin(), storm.formulas.end(), name) == storm.formulas.end())
+                    storm.formulas.push_back(name);
+                if (last)
+                    storm.changes.push_back({last->t, sample.t, curve.FormulaName(last->formula), name});
+            }
+            last = sample;
+        });
 
     if (shrinking) {
         // i(t)·t must not fall as t grows. It does where a city's formulas for two ranges of t do not
